The Open and Save As dialogs start in the schedule folder even when the open project's file lies elsewhere, so users must browse back to its folder. Start both dialogs in that folder, and in the schedule folder when there is no such folder.

Open1Click and SaveAsWithDialog each fill a FileDialogRequest, and both set request.folder to ScheduleFolder unconditionally. Nothing in either request takes account of where the current project came from. Someone who keeps jobs in separate folders therefore starts from ScheduleFolder whenever they open a neighbouring project or save a variant beside the present one.

The window already holds what I need: StampedProjectFile is the project file as this window last read or wrote it. I prefer it to ProjectFileName, because the latter can still name the previous project while the current one is untitled. New1Click probably clears StampedProjectFile, which I should confirm, since an untitled project should start in ScheduleFolder. Both dialogs need the same choice, so one small helper beside PathOf makes it, and the two requests cannot drift apart. Remembering the last folder chosen in a dialog would need new state in the window, and it would miss projects that are read without a dialog.

Suppose ScheduleFolder is /home/user/Schedules and the project was read from /jobs/mill/fans.MDB. Today both requests carry /home/user/Schedules; with the change they carry /jobs/mill. With an empty StampedProjectFile, parent_path is empty and the request still carries /home/user/Schedules. A bare name such as fans.MDB has no parent path either, so it gives the same result. The folder may also have vanished, for example on a removed drive, so I check it with the is_directory overload that takes an error_code. A failed lookup then means the schedule folder rather than an exception.

The title, filter and proposed file name stay as they are. If DefaultFileName carries a full path, the real save dialog probably lets that path win over request.folder, and the two should normally agree. Tests can capture the requests through the Desktop hooks. They should pin the folder for both dialogs after a project is read from outside ScheduleFolder, with no project file, and after the project's folder has been deleted. An existing test that expects ScheduleFolder after reading a project from elsewhere would conflict, so that still has to be checked.

@@ -37,6 +37,17 @@
 
 fs::path PathOf(const std::string& name) { return fs::path(name); }
 
+// Where a project dialog starts: in the folder of the open project's file, or in the schedule
+// folder when the project has no file or that folder can not be found (a drive taken away).
+QString DialogFolder(const std::string& projectFile, const fs::path& scheduleFolder) {
+  const fs::path projectFolder = PathOf(projectFile).parent_path();
+  std::error_code error;
+  if (projectFolder.empty() || !fs::is_directory(projectFolder, error)) {
+    return QString::fromStdString(scheduleFolder.string());
+  }
+  return QString::fromStdString(projectFolder.string());
+}
+
 // Whether two names reach the same file (either may not exist yet).
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
@@ -156,7 +167,7 @@
   OpenDialogFileName.clear();
   platform::qt::FileDialogRequest request;
   request.title = QStringLiteral("Open");
-  request.folder = QString::fromStdString(ScheduleFolder.string());
+  request.folder = DialogFolder(StampedProjectFile, ScheduleFolder);
   request.filter = QString::fromLatin1(kScheduleFilter);
   if (const auto chosen = platform::qt::Desktop().openFileDialog(request)) {
     OpenDialogFileName = chosen->toStdString();
@@ -192,7 +203,7 @@
   SaveDialogFileName = schedule->IsUntitled ? std::string() : FixedText(schedule->DefaultFileName);
   platform::qt::FileDialogRequest request;
   request.title = QStringLiteral("Save As");
-  request.folder = QString::fromStdString(ScheduleFolder.string());
+  request.folder = DialogFolder(StampedProjectFile, ScheduleFolder);
   request.filter = QString::fromLatin1(kScheduleFilter);
   for (;;) {
     request.fileName = QString::fromStdString(SaveDialogFileName);
